Two of the drawdata end-to-end tests, the notes and refused names one and the changed centre distance one, each spell out the same 20/40 spur pair. A correction to one can miss the other. Describe that gear in one place, leaving the checks unchanged.

NotesScreenAndNamesRefused and ChangedCentreDistanceIsPointedOut open with the same three statements: a makeGears call with identical arguments, the assignment of "spur 20/40" to d.pair.sigla, and computed(dir, d). Neither test is about the geometry. They only need an ordinary pair already computed in the folder. The numbers are also hard to read where they stand, because makeGears takes the module, angles, teeth, sign and centre distance by position, and nothing says that the two lists are meant to be equal.

I move the three statements into one function in the file's helper section, computedSpurPair, which takes the folder and leaves the computed gear in it. Sharing only the OkelData value would be smaller, but both tests would still have to call computed, and neither uses d afterwards. I also leave the print directory handling alone: it is a separate repetition, and mixing it in would blur the purpose. A short comment on the function gives the teeth, module, centre distance and tip diameters in words, so a reader does not have to decode the positional list.

The input stays the same for both tests. Today {1, 20, 0, 20, 40, 1, 30} with tip diameters 22 and 42 gives Z1 = 20, Z2 = 40 and Aw = 30, with X left at 0 on both gears because GearSpec defaults it so. The function passes exactly these values and the same sigla, so the job that the notes test starts from, and the one that the centre distance test starts from, are what they are now.

One thing to watch is that a fatal assertion inside a helper returns only from that helper. The tests already call computed as a helper, so one more level does not change whether a test goes on after a failed setup. No new test is needed: the existing expectations of both tests pin the behaviour down, and they stay as they are.

@@ -37,6 +37,14 @@
                                   "M1.7{Enter}{click:Click per il ritorno}{Esc}"});
   ASSERT_EQ(r.out, "next: menu\n") << r.err;
   ASSERT_FALSE(writeHandoff(HandoffRecord{1, 1, 400, 1, 0, 0, 0}, dir.path()));
+}
+
+// z 20/40, mn 1, no profile shift, a' 30, tip diameters 22 and 42: computed,
+// without analyses.
+void computedSpurPair(const TempDir& dir) {
+  OkelData d = makeGears({1, 20, 0, 20, 40, 1, 30}, GearSpec{.Da = 22}, GearSpec{.Da = 42});
+  d.pair.sigla = "spur 20/40";
+  computed(dir, d);
 }
 
 RunResult runDrawdata(const TempDir& dir, const std::string& keys) {
@@ -196,9 +204,7 @@
 
 TEST(DrawdataE2E, NotesScreenAndNamesRefused) {
   TempDir dir;
-  OkelData d = makeGears({1, 20, 0, 20, 40, 1, 30}, GearSpec{.Da = 22}, GearSpec{.Da = 42});
-  d.pair.sigla = "spur 20/40";
-  computed(dir, d);
+  computedSpurPair(dir);
   // A note file cut short is named on the commands page; the notes stay empty.
   dir.write("Fnote1.txt", "\"Materiale 18NiCrMo5\"\n\"Cementato\"\n");
   runDrawdata(dir, "");
@@ -242,9 +248,7 @@
 // no number reads 0.
 TEST(DrawdataE2E, ChangedCentreDistanceIsPointedOut) {
   TempDir dir;
-  OkelData d = makeGears({1, 20, 0, 20, 40, 1, 30}, GearSpec{.Da = 22}, GearSpec{.Da = 42});
-  d.pair.sigla = "spur 20/40";
-  computed(dir, d);
+  computedSpurPair(dir);
   ::setenv("OKEL_PRINT_DIR", (dir / "stampe").c_str(), 1);
   runDrawdata(dir, "1" + enters(14) + "{Enter}0.05{Enter}-0.05{Enter}S2" + enters(14) +
                        "abc{Enter}{Enter}{Backspace}{Backspace}{Backspace}{Backspace}0.1{Enter}{Enter}");
